Every text the reader object writes goes through the console, so its append, hold-back and time-stamp code is a hot path that we want to be able to speed up. The console tests play only short sessions of a few lines. A faster version that lost, repeated or reordered text under load could therefore still pass. Please cover heavy traffic: long runs of lines shown as they come, held during a pause, and sent as one text, and long texts stamped however they are split. Also cover lines cut by a pause and repeated pauses. The checks must not depend on timing.

The console is the sink for everything the reader object logs, and a single exchange can log several pieces of text. That makes the append, the hold-back during a pause and the line stamping the code that runs most often in this window. It is the natural place to optimise, for example by batching appends or by copying whole runs of bytes. What I can do from the test side is make such work safe, because the existing checks are too small to notice the mistakes it usually brings.

The sessions in kCases work with texts such as "a\n" and "b\n". The "clear while running" session sends two short lines with a clear between them and expects "b\n". That is right for checking the order of clicks, but it says little about volume. An append that starts to drop or repeat text only after some hundred lines, or when a batch reaches a certain size, gives the correct answer for two lines.

The stamping table has the same limit. Its last row passes a single empty piece and expects an empty result. Nothing follows the empty piece, so the row cannot tell whether the line state survives it. Suppose a rewritten StampLines sets atLineStart to true whenever it gets an empty piece. The present row still sees "" and passes. With the new row of pieces "a", "" and "b\n", that version returns "T aT b\n" where "T ab\n" is expected, so the fault shows.

I considered a time limit on a large number of appends and decided against it. These window tests run on a virtual display and share a machine with other test processes, so a strict limit fails at random and a loose one proves nothing. Correct output under load is deterministic, and it is also what an optimisation puts at risk. Speed itself is better measured apart from the tests, and making the console faster is work for its own source, not for this file.

For the load I want lines that identify themselves. BurstLine puts its number into the text, so a lost, doubled or swapped line always changes the result, which a thousand copies of one line would not guarantee. It also carries the degree sign as byte 0xB0, so the 8-bit conversion is exercised on every line. The C after that byte stays in a separate literal, because a hex escape takes in every hex digit that follows it.

BurstLines joins a range of those lines into one text and takes an optional prefix. The prefix lets the same function build the expected stamped text, with "T " before each line, without calling the code under test. The expected values are therefore built by plain concatenation, which is easy to trust.

The size is a compromise. With kBurstLines at 1000, a full burst is 20893 bytes: each line has 18 bytes besides its number. That is far beyond the short sessions, and it is larger than a buffer of 4096 bytes that a batching version might choose. It is still small enough to append line by line in a real text control, which I expect to be quick, although I have not measured it.

The window test follows the three ways text reaches the control. Lines 1 to 500 arrive one by one on a running console and must be there at once. Lines 501 to 1000 arrive during a pause, where the control must still show only the first 500. After the resume it must show all 1000 in order. Finally the console is cleared and the whole burst goes in as a single text, which must give the same content as the thousand separate calls.

For stamping, the number of calls depends on how the text is split, so the new test runs the same burst in pieces of 1, 7 and 4096 bytes and as a whole. Pieces of 7 bytes are useful because they cut lines at shifting places. Line 1 is 19 bytes long, so its third piece is "<03>\n<0", which ends one line and begins the next. StampLines has to return "<03>\nT <0" for it, with one stamp inside the piece and none at its start. Pieces of 1 byte make the line end a piece of its own, so the next stamp depends entirely on atLineStart. The flag must also be true at the end, since the burst ends with a line end.

Three short sessions go into kCases because they need precise click orders and not volume. A text with several lines, one of them empty, must keep the empty line. A line cut by a pause starts with "<02>", continues with "1F" and " 2A" while held, and ends with "<03>\n" after the resume. It must read "<02>1F 2A<03>\n", which catches a resume that adds line ends between held pieces. Two separate pauses with one line each must give "a\nb\nc\n", which catches held text that is not dropped after it has been shown.

These sessions run through the same loop as the others, so they also get its checks of the pause state. They all end with a running console, and so each expects false for paused. I put them after "clear while running" so that the earlier rows keep their positions, in case a comment refers to a row by its number.

All of this should hold for the program as it stands. The console promises to hold lines back without losing them, and StampLines promises to carry its state from piece to piece. I deliberately leave out an empty piece directly after a line end, because the wording about the previous piece ending a line leaves room for two readings there. The comment at the top of the file should mention the bursts too, so that the next person who tunes this path knows where its safety net is.

@@ -4,7 +4,8 @@
  * console, so each session has to leave it running and empty for the next. Text enters as 8-bit
  * strings through AddText and is read back from the text control, while the tools and the menu
  * item are clicked as a user would. Line stamping is also tested without a window, through
- * StampLines.
+ * StampLines. Bursts of numbered lines check the path that all reader traffic takes: however the
+ * text is split, held back or stamped, each byte has to come out once and in order.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,26 @@
 const Step kPause{Step::Pause};
 const Step kClear{Step::Clear};
 
+// Makes a burst larger than a buffer of a few KB, yet small enough to append line by line.
+constexpr int kBurstLines = 1000;
+
+// One line of a burst, with its line end. The number makes each line different, so that a lost,
+// doubled or misplaced one changes the text.
+std::string BurstLine(int number) {
+    return "<02>" + std::to_string(number) +
+           " 21.50 \xB0"
+           "C<03>\n";
+}
+
+// The lines `first` to `last` of a burst as one text, with `prefix` before each line.
+std::string BurstLines(int first, int last, const std::string& prefix = "") {
+    std::string text;
+    for (int number = first; number <= last; ++number) {
+        text += prefix + BurstLine(number);
+    }
+    return text;
+}
+
 // An example of the order: after pause, "a", clear, "x", pause, the clear drops the held "a" but
 // keeps the pause, so "x" is held in turn and the last click shows just "x". The degree sign and
 // the C are separate literals because a hex escape takes in every hex digit that follows, and C is
@@ -79,6 +100,15 @@
      "a\n",
      false},
     {"clear while running", {Line("a\n"), kClear, Line("b\n")}, "b\n", false},
+    {"several lines in one text", {Line("a\nb\n\nc\n")}, "a\nb\n\nc\n", false},
+    {"a line cut by a pause joins up on resume",
+     {Line("<02>"), kPause, Line("1F"), Line(" 2A"), kPause, Line("<03>\n")},
+     "<02>1F 2A<03>\n",
+     false},
+    {"each resume shows only the lines of its own pause",
+     {kPause, Line("a\n"), kPause, Line("b\n"), kPause, Line("c\n"), kPause},
+     "a\nb\nc\n",
+     false},
     {"8-bit text",
      {Line("Temperature:   21.50 \xB0"
            "C\n")},
@@ -120,6 +150,30 @@
     }
 }
 
+// Heavy traffic takes three ways into the control: line by line, held back and shown on resume, and
+// as one long text. The checks compare contents and not times, which depend on the machine.
+TEST_F(MainWindowTest, ConsoleKeepsABurstWhole) {
+    CConsole* console = frame->m_console;
+    guitest::ClickTool(console->m_consoleToolBar, ID_TOOL_CLEAR); // the start-up lines
+    constexpr int kShownLines = kBurstLines / 2;
+    for (int number = 1; number <= kShownLines; ++number) {
+        console->AddText(BurstLine(number));
+    }
+    EXPECT_EQ(guitest::Text(console->m_textCtrlConsole), BurstLines(1, kShownLines));
+
+    guitest::ClickTool(console->m_consoleToolBar, ID_TOOL_PAUSE);
+    for (int number = kShownLines + 1; number <= kBurstLines; ++number) {
+        console->AddText(BurstLine(number));
+    }
+    EXPECT_EQ(guitest::Text(console->m_textCtrlConsole), BurstLines(1, kShownLines));
+    guitest::ClickTool(console->m_consoleToolBar, ID_TOOL_PAUSE);
+    EXPECT_EQ(guitest::Text(console->m_textCtrlConsole), BurstLines(1, kBurstLines));
+
+    guitest::ClickTool(console->m_consoleToolBar, ID_TOOL_CLEAR);
+    console->AddText(BurstLines(1, kBurstLines));
+    EXPECT_EQ(guitest::Text(console->m_textCtrlConsole), BurstLines(1, kBurstLines));
+}
+
 TEST_F(MainWindowTest, ConsoleWindowLayout) {
     CConsole* console = frame->m_console;
     EXPECT_EQ(guitest::Text(console), "Reader Console");
@@ -175,6 +229,7 @@
         {{"a\nb", "c\n\n"}, "T a\nT bc\nT \n"},
         {{"a\r\n"}, "T a\r\n"},
         {{""}, ""},
+        {{"a", "", "b\n"}, "T ab\n"}, // an empty piece does not end the line
     };
     for (const auto& [pieces, stamped] : cases) {
         // Starts true so that the very first character gets a stamp.
@@ -184,6 +239,23 @@
             out += StampLines(piece, "T ", atLineStart);
         }
         EXPECT_EQ(out, stamped);
+    }
+}
+
+// The split decides how often StampLines runs, from once per byte to once for the whole burst, and
+// must not change the result.
+TEST(ConsoleText, StampsABurstTheSameHoweverItIsSplit) {
+    const std::string burst = BurstLines(1, kBurstLines);
+    const std::string stamped = BurstLines(1, kBurstLines, "T ");
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}, burst.size()}) {
+        SCOPED_TRACE(pieceSize);
+        bool atLineStart = true;
+        std::string out;
+        for (size_t at = 0; at < burst.size(); at += pieceSize) {
+            out += StampLines(burst.substr(at, pieceSize), "T ", atLineStart);
+        }
+        EXPECT_EQ(out, stamped);
+        EXPECT_TRUE(atLineStart); // the burst ends with a line end
     }
 }
 
